The balance mirror under Balances only ever grows, and it can claim tables it does not have. When the server moves a pattern to another folder without raising table versions, the local file takes the new folder name although no table was fetched into it. A table that the server drops from a pattern stays on disk, and so do the local file and tables of a pattern that the manifest stops listing. The mirror should follow such moves and removals. It must keep any table that another pattern of the same difficulty still records, and a manifest without usable patterns must not empty it.

The local pattern file is supposed to say which tables are on disk and at which version, because that decides what the next run fetches. It does this by file name alone: when ProcessDownloadedPattern reads the local file, it copies each entry's filename and version into localVersions and ignores the path member. The path matters, though, because DownloadCSVFile builds the destination from the difficulty, server.path and the table name.

Suppose the local file has path "v1" with A at 3 and B at 5, and the server now sends path "v2" with the same two versions. Neither table has a higher version on the server, so neither is requested. The pattern then counts as complete, and the server's text is stored. The local file now says that A 3 and B 5 are in "v2", where nothing was written. The next run compares equal versions again, so the error lasts until somebody raises the versions.

The second weakness is that nothing here deletes. With a local list of A, B and C at 1 and a server list of A and B at 1, the shorter list already makes the run fetch everything. The server's text then replaces the local file and C.csv stays behind with no file mentioning it. A pattern that disappears from the manifest is worse off: ProcessBalanceResponse stores the new manifest and starts the listed patterns, so the old pattern's file and all its tables simply remain.

I want one rule for all three cases: a table that a local file used to name is kept only as long as some local pattern file of that difficulty names it. For a move, I keep the previous record in the PatternDownload and leave localVersions empty when the folders differ, which also sets all. In the "v1" to "v2" example this gives two requests, two tables in "v2", the new local file, and then the removal of A.csv and B.csv from "v1". In the example with C, the requests stay as they are and C.csv goes once the new file is stored.

Leaving localVersions empty also gives the right result for a move that only partly succeeds. FinishPattern looks there for the old version of a table that failed, and an old version from "v1" would be a false claim about "v2". With no entry, the failed table is left out and the next run fetches it as new. Its old copy in "v1" is removed as well. I accept that, because the pattern no longer names that folder and nobody following the local file would look there. Holding the whole move back until every table arrives would let one permanently missing table force a full download on every run.

Deletion needs care because the folder comes from the pattern's text, so two patterns of one difficulty may share it and even share a table. Checking only the pattern that just finished would delete its neighbour's data. claimedTables therefore reads every pattern file of the difficulty and collects the table paths. It includes the file that was just written, which has a useful effect: if that write failed, the old file is still there, still claims its tables, and nothing is removed.

There is also an ordering problem between patterns in flight. Today a table is written as soon as its answer arrives, while the local file follows only after the last answer. If pattern P starts to list a table that pattern Q drops, P could write it, Q could finish and see no claim, and the table would be gone before P records it. I avoid this by keeping the bodies in the PatternDownload and writing them in storeTables, immediately before FinishPattern. Both run in the same callback on the main thread, so no other pattern can finish between them.

The price is memory for each pattern's tables until its last answer. Very little progress is lost if the game quits earlier: a table that was written but not recorded would be fetched again by the next run anyway. The alternative is a list of all tables in flight across patterns, which would need state on LoginManager and therefore a header change. The body buffer needs only the private struct that lives here.

Write-behind affects the claim check too. Storage promises that a read waits for the pending write of its file, but it makes no such promise for List. A pattern file saved a moment ago for the first time could be missing from the listing. claimedTables therefore calls FinishWrites first. That blocks the main thread, so FinishPattern asks leavesTables beforehand and goes no further when the folder is the same and every previous table is still listed. An ordinary update never waits.

For patterns that the manifest drops, I compare the manifest with the pattern files on disk instead of with the previously stored manifest. That also catches leftovers from earlier runs, which a comparison of two manifests would miss. retirePatterns removes the pattern's file first and its unclaimed tables second, so a file that cannot be deleted keeps its tables. It runs before StartBalanceUpdates, when this manifest has not yet started any pattern.

A manifest such as an empty JSON object is readable and has no updates. Taking it literally would wipe the mirror, and a server fault is the likelier explanation, so retirePatterns does nothing when no usable pattern is listed. It tests the names with ComponentRefusal directly because StartBalanceUpdates already warns about refused ones, and a second warning would be noise. A pattern file that cannot be read is left in place, since it does not tell which tables belong to it.

Some smaller cases remain. A local file without a path gives no evidence of a move, so I treat its tables as being in the server's folder and compare versions as before. Names from a local file go through ComponentRefusal before they become a path to delete. Removing a table that is already missing succeeds in Storage, so a repeated cleanup is harmless. An emptied folder stays, because I only remove pattern files and tables that a record named.

What callers of LoginManager use does not change: no public signature, request address or stored format is different. The visible differences are the extra requests after a move, the removed files, and tables reaching the disk together at the end of their pattern. The messages for a table that cannot be fetched or written keep their text. The two path helpers replace the string building that was repeated for pattern files and tables, since the claims only work if every place forms exactly the same path.

Tests should pin down the move with unchanged versions, including one where a table fails: the local file then names only the table that arrived, and a second run requests the other. They should also cover a dropped table, the same table when a neighbouring pattern in the same folder still records it, and a pattern that leaves the manifest. An empty manifest must leave every pattern file and table in place. The shared-table case is worth running with write-behind on, because that is where the listing could otherwise miss a fresh claim.

@@ -5,9 +5,14 @@
  * independently, so a failure in one leaves the others running. Within a pattern, the table
  * answers share one PatternDownload, and the last of them calls FinishPattern. The pattern's local
  * file has to be written after its tables, since its versions decide what the next run fetches.
+ *
+ * The mirror also shrinks: a table that a local pattern file used to name is removed once no
+ * pattern file of its difficulty names it any more, whether the server dropped the table, moved
+ * the pattern to another folder or took the pattern off the manifest.
  */
 #include "online/LoginManager.h"
 
+#include <optional>
 #include <set>
 
 #include "foundation/core/Debug.h"
@@ -39,6 +44,112 @@
     return false;
 }
 
+// The local file of a pattern, which records the tables on disk and their versions.
+std::string recordPath(const std::string& difficulty, const std::string& patternName) {
+    return std::string(LoginManager::kFolder) + "/" + difficulty + "/" + patternName + ".json";
+}
+
+// The local copy of a table; the folder is the one the pattern's text names.
+std::string tablePath(const std::string& difficulty, const std::string& folder, const std::string& table) {
+    return std::string(LoginManager::kFolder) + "/" + difficulty + "/" + folder + "/" + table + ".csv";
+}
+
+// The pattern in a local file, or nothing when the file cannot be read as one.
+std::optional<Pattern> readRecord(const std::string& path) {
+    platform::IoValue<std::string> text = platform::Storage::Instance().ReadAllText(path);
+    if (!text)
+        return std::nullopt;
+    platform::json::ReadResult<Pattern> pattern = platform::json::readText<Pattern>(*text);
+    if (!pattern)
+        return std::nullopt;
+    return pattern.value();
+}
+
+// The names in a folder of the mirror; none when the folder does not exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+    platform::IoValue<std::vector<std::string>> names = platform::Storage::Instance().List(folder);
+    if (names)
+        return *names;
+    if (!names.notFound())
+        Debug::LogError(std::string(kWho) + ": " + names.error());
+    return {};
+}
+
+// The local paths of all tables that the pattern files of one difficulty record. Patterns may
+// share a folder, so one pattern alone cannot tell whether a table is still needed. An unreadable
+// file claims nothing: the run that processes it fetches every table anyway.
+std::set<std::string> claimedTables(const std::string& difficulty) {
+    // Unlike a read, List is not promised to wait for queued writes, and a pattern file saved a
+    // moment ago has to count.
+    platform::Storage::Instance().FinishWrites();
+    const std::string folder = std::string(LoginManager::kFolder) + "/" + difficulty;
+    std::set<std::string> claimed;
+    for (const std::string& name : namesIn(folder)) {
+        if (!name.ends_with(".json"))
+            continue;
+        if (std::optional<Pattern> record = readRecord(folder + "/" + name))
+            for (const CSVFileData& entry : record->csv_files)
+                claimed.insert(tablePath(difficulty, record->path, entry.filename));
+    }
+    return claimed;
+}
+
+// Removes the tables of a former pattern file that no present one records. Called after the file
+// was replaced or deleted; if that failed, the old file still claims its tables and they stay.
+void removeStaleTables(const std::string& difficulty, const Pattern& previous) {
+    if (!ContentServer::ComponentRefusal(previous.path).empty())
+        return;
+    const std::set<std::string> claimed = claimedTables(difficulty);
+    for (const CSVFileData& entry : previous.csv_files) {
+        if (!ContentServer::ComponentRefusal(entry.filename).empty())
+            continue;
+        const std::string table = tablePath(difficulty, previous.path, entry.filename);
+        if (claimed.contains(table))
+            continue;
+        if (platform::IoResult removed = platform::Storage::Instance().Delete(table); !removed)
+            Debug::LogError(std::string(kWho) + ": " + table + " could not be removed: " + removed.error());
+    }
+}
+
+// Removes the local file of each pattern that the manifest does not list, then its tables. It
+// goes by the files on disk, so leftovers of earlier runs are found as well.
+void retirePatterns(const Balances& balances) {
+    // Refused names are passed over silently here; StartBalanceUpdates warns about them.
+    std::set<std::string> listed;
+    for (const BalanceUpdate& update : balances.updates) {
+        if (!ContentServer::ComponentRefusal(update.difficulty).empty())
+            continue;
+        for (const std::string& pattern : update.patterns)
+            if (ContentServer::ComponentRefusal(pattern).empty())
+                listed.insert(recordPath(update.difficulty, pattern));
+    }
+    // A manifest without one usable pattern is more likely a server fault than a wish to empty
+    // the mirror.
+    if (listed.empty())
+        return;
+    platform::Storage& storage = platform::Storage::Instance();
+    for (const std::string& difficulty : namesIn(LoginManager::kFolder)) {
+        const std::string folder = std::string(LoginManager::kFolder) + "/" + difficulty;
+        if (!storage.DirectoryExists(folder))
+            continue; // the manifest file lies beside the difficulty folders
+        for (const std::string& name : namesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            if (!name.ends_with(".json") || listed.contains(path))
+                continue;
+            // An unreadable file does not tell which tables were its own, so it is left alone.
+            std::optional<Pattern> record = readRecord(path);
+            if (!record)
+                continue;
+            if (platform::IoResult removed = storage.Delete(path); !removed) {
+                Debug::LogError(std::string(kWho) + ": " + path +
+                                " could not be removed: " + removed.error());
+                continue;
+            }
+            removeStaleTables(difficulty, *record);
+        }
+    }
+}
+
 // A failed write is logged and not reported back, so callers carry on as if it had worked.
 void writeText(const std::string& path, const std::string& text) {
     if (platform::IoResult written = platform::Storage::Instance().WriteAllText(path, text); !written)
@@ -53,17 +164,52 @@
     std::string patternName;
     std::string serverJson;
     Pattern server;
-    std::map<std::string, std::string> localVersions; // by file name
-    // These three lists are indexed like server.csv_files, so position i always means the same
+    Pattern previous; // the local file as it was before this run; empty when there was none
+    // By file name. Stays empty when the pattern moved to another folder, since the old versions
+    // say nothing about the new one.
+    std::map<std::string, std::string> localVersions;
+    // These four lists are indexed like server.csv_files, so position i always means the same
     // table.
     std::vector<bool> wanted;                         // per server entry: fetched now
     std::vector<bool> written;                        // per server entry: table written
     std::vector<bool> refused;                        // per server entry: file name refused
+    std::vector<std::optional<std::string>> bodies;   // per server entry: arrived, not yet stored
     // Tables requested and not yet answered, whether they succeed or fail. Reaching 0 is the
-    // signal to write the local pattern.
+    // signal to write the tables and the local pattern.
     int remaining = 0;
-    std::string localPath() const {
-        return std::string(kFolder) + "/" + difficulty + "/" + patternName + ".json";
+    std::string localPath() const { return recordPath(difficulty, patternName); }
+
+    // Writes the tables that arrived, byte for byte. Success is noted only after the write, so a
+    // table that arrived but could not be saved counts as missing.
+    void storeTables() {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i])
+                continue;
+            const std::string local = tablePath(difficulty, server.path, server.csv_files[i].filename);
+            if (platform::IoResult stored =
+                    platform::Storage::Instance().WriteAllBytes(local, *bodies[i]);
+                !stored)
+                Debug::LogError(std::string(kWho) + ": " + local +
+                                " could not be written: " + stored.error());
+            else
+                written[i] = true;
+            bodies[i].reset();
+        }
+    }
+
+    // Whether the previous local file named a table that the server's pattern does not put there.
+    bool leavesTables() const {
+        if (previous.csv_files.empty())
+            return false;
+        if (previous.path != server.path)
+            return true;
+        std::set<std::string> listed;
+        for (const CSVFileData& entry : server.csv_files)
+            listed.insert(entry.filename);
+        for (const CSVFileData& entry : previous.csv_files)
+            if (!listed.contains(entry.filename))
+                return true;
+        return false;
     }
 };
 
@@ -154,6 +300,8 @@
         return;
     }
     writeText(kManifestFile, serverJson);
+    // Before the first pattern request, so that no pattern of this manifest is under way yet.
+    retirePatterns(balances.value());
     StartBalanceUpdates(balances.value());
 }
 
@@ -189,7 +337,7 @@
                  return;
              }
              manager.ProcessDownloadedPattern(path, filename, response.text(), pattern.value(),
-                                              std::string(kFolder) + "/" + path + "/" + filename + ".json");
+                                              recordPath(path, filename));
          });
 }
 
@@ -212,6 +360,7 @@
     download->wanted.assign(count, false);
     download->written.assign(count, false);
     download->refused.assign(count, false);
+    download->bodies.resize(count);
     for (size_t i = 0; i < count; ++i)
         download->refused[i] = !checked("table", pattern.csv_files[i].filename);
 
@@ -233,8 +382,19 @@
                             " is not readable: " + local.error());
         all = true;
     } else {
-        for (const CSVFileData& entry : local.value().csv_files)
-            download->localVersions[entry.filename] = entry.version;
+        download->previous = local.value();
+        // A local file without a folder is no sign of a move; its tables are taken to be where the
+        // server puts them.
+        if (download->previous.path.empty())
+            download->previous.path = pattern.path;
+        if (download->previous.path != pattern.path) {
+            // The recorded versions belong to files in the old folder, so none of them counts for
+            // the new one.
+            all = true;
+        } else {
+            for (const CSVFileData& entry : download->previous.csv_files)
+                download->localVersions[entry.filename] = entry.version;
+        }
         // A server list shorter than the local one, say 2 tables against 3, is not trusted for a
         // table by table comparison.
         if (count < local.value().csv_files.size()) {
@@ -282,37 +442,35 @@
             DownloadCSVFile(download, i);
 }
 
-// Fetches one table and stores the body byte for byte. Success is noted only after the write, so a
-// table that arrived but could not be saved counts as missing.
+// Fetches one table and keeps its body until the pattern's last answer. The tables are then
+// written together with the local pattern, in one callback: a table written earlier would be on
+// disk without a pattern file naming it, and another pattern finishing meanwhile could remove it.
 void LoginManager::DownloadCSVFile(const std::shared_ptr<PatternDownload>& download, size_t entry) {
     const std::string& table = download->server.csv_files[entry].filename;
     const std::string address = "/Balances/" + platform::escapeUrl(download->difficulty) + "/" +
                                 platform::escapeUrl(download->server.path) + "/" +
                                 platform::escapeUrl(table) + ".csv";
-    const std::string local = std::string(kFolder) + "/" + download->difficulty + "/" +
-                              download->server.path + "/" + table + ".csv";
+    const std::string local = tablePath(download->difficulty, download->server.path, table);
     Send(ContentServer::Get(address, true, std::nullopt),
          [download, entry, local](LoginManager& manager, const HttpResponse& response) {
              if (!response.success())
                  Debug::LogError(std::string(kWho) + ": the table " + local +
                                  " could not be fetched: " + response.errorMessage());
-             else if (platform::IoResult written =
-                          platform::Storage::Instance().WriteAllBytes(local, response.body);
-                      !written)
-                 Debug::LogError(std::string(kWho) + ": " + local +
-                                 " could not be written: " + written.error());
              else
-                 download->written[entry] = true;
+                 download->bodies[entry] = response.body;
              // Failures count down as well; otherwise one lost table would keep the pattern from
              // ever being finished.
-             if (--download->remaining == 0)
+             if (--download->remaining == 0) {
+                 download->storeTables();
                  manager.FinishPattern(*download);
+             }
          });
 }
 
 // Writes the local pattern so that it claims only what is on disk. Take server versions A 3 and B
 // 5 with local A 2 and B 4: if A is written and B fails, the file records A 3 and B 4, and the
-// next run finds 4 below 5 and fetches B alone.
+// next run finds 4 below 5 and fetches B alone. Tables that the previous file named and no file
+// names now are removed last.
 void LoginManager::FinishPattern(const PatternDownload& download) {
     bool complete = true;
     // A refused table was never requested, yet it makes the pattern incomplete, so the server's
@@ -320,25 +478,31 @@
     for (size_t i = 0; i < download.server.csv_files.size(); ++i)
         if (download.refused[i] || (download.wanted[i] && !download.written[i]))
             complete = false;
-    if (complete)
-        return writeText(download.localPath(), download.serverJson);
-    // A table that did not arrive keeps its old entry (or none), so the next run fetches it again.
-    Pattern recorded;
-    recorded.path = download.server.path;
-    for (size_t i = 0; i < download.server.csv_files.size(); ++i) {
-        const CSVFileData& entry = download.server.csv_files[i];
-        // Kept with the server's entry: tables already up to date and tables just written.
-        if (!download.refused[i] && (!download.wanted[i] || download.written[i])) {
-            recorded.csv_files.push_back(entry);
-            continue;
+    if (complete) {
+        writeText(download.localPath(), download.serverJson);
+    } else {
+        // A table that did not arrive keeps its old entry (or none), so the next run fetches it
+        // again.
+        Pattern recorded;
+        recorded.path = download.server.path;
+        for (size_t i = 0; i < download.server.csv_files.size(); ++i) {
+            const CSVFileData& entry = download.server.csv_files[i];
+            // Kept with the server's entry: tables already up to date and tables just written.
+            if (!download.refused[i] && (!download.wanted[i] || download.written[i])) {
+                recorded.csv_files.push_back(entry);
+                continue;
+            }
+            // For a failed table the old version is looked up. One that had no local entry, or
+            // had it in another folder, is left out, so the next run sees it as new.
+            auto old = download.localVersions.find(entry.filename);
+            if (old != download.localVersions.end() && !download.refused[i])
+                recorded.csv_files.push_back(CSVFileData{old->second, entry.filename});
         }
-        // For a failed table the old version is looked up. One that had no local entry is left
-        // out, so the next run sees it as new.
-        auto old = download.localVersions.find(entry.filename);
-        if (old != download.localVersions.end() && !download.refused[i])
-            recorded.csv_files.push_back(CSVFileData{old->second, entry.filename});
-    }
-    writeText(download.localPath(), platform::json::write(recorded, platform::json::Indented));
+        writeText(download.localPath(), platform::json::write(recorded, platform::json::Indented));
+    }
+    // Asked first, because the removal waits for queued writes and reads the other patterns.
+    if (download.leavesTables())
+        removeStaleTables(download.difficulty, download.previous);
 }
 
 } // namespace morvane
